The rules for how rows lie in memory are worked out afresh in several routines of the core array code: both ways of filling a matrix header, the image row step, copying and zeroing. The versions have already drifted apart. Copying checks the row step before treating rows as one block, while zeroing trusts the continuity bit alone. A header whose column count is lowered in place therefore copies correctly but zeroes the wrong bytes. State these rules once, and make zeroing respect the row step as copying does. Headers, steps and copied data must otherwise stay as they are.

The row layout of a Matrix comes down to three facts: how many bytes of elements a row holds, how far apart the rows start, and whether they can be treated as one block. At present several routines derive these facts for themselves. matrix_create_header and matrix_init_header each mask the type, compute the 32-bit row size and turn it into 0 for a single row. matrix_copy and matrix_zero then each decide again whether the rows touch.

The duplication matters because the last two routines disagree. matrix_copy takes its single memcpy only when both type words carry MATRIX_CONTINUOUS and both steps equal row_bytes. matrix_zero looks at the bit and nothing else, then clears row_bytes * matrix->rows bytes from matrix->data. As long as the bit agrees with step and cols, the two tests lead to the same bytes. The trouble starts when the bit is stale.

Matrix is a plain struct with public fields, so the bit can go stale easily. Take an 8-bit matrix of 3 rows and 8 columns with step 8 and the bit set, and lower cols to 5 in order to work on the left part only. Nothing recomputes the type word, so the bit still claims that the rows follow one another, although each now has 3 bytes behind it that the header no longer covers.

For that header, row_bytes is 5. matrix_zero clears 15 bytes starting at data, which are offsets 0 to 14. That wipes columns 5 to 7 of the first row, which the narrowed header does not cover, and it leaves the third row, at offsets 16 to 20, untouched. matrix_copy with the same header as its source sees that step 8 is not 5 and goes row by row, which is correct. I know of no caller that narrows a header this way, and probably none does today, but two neighbouring routines should not read one record differently.

The smallest remedy would be to add the step comparison to matrix_zero. That mends the symptom but leaves the same decision written out twice, free to drift again, and it does nothing about the two header routines, which repeat the same arithmetic. I prefer to state each rule once in the file's unnamed namespace and let the public routines call it. No declaration changes, so callers need no adjustment.

For headers I want one function, fill_matrix_header, that writes all seven fields. The two public routines differ in only a few respects: one allocates the record, passes no data and counts the header as 1, while the other fills the caller's record, takes a data address and a step, and counts 0. A created header is the same as a filled one with null data and a step of 0, because 0 already means the minimal step in matrix_init_header. Those differences become arguments, and the arithmetic is shared.

The minimal step gets its own small function, minimal_step_of, which returns 0 for a single row and otherwise the 32-bit product of element size and column count, exactly as both routines compute it now. fill_matrix_header uses that value when rows is 1, or when the requested step is 0 or INT32_MAX, and keeps the requested step otherwise. It still passes the stored step, the minimal step and the row count to continuity, so the bit is decided by the same function on the same values.

Checking this against inputs, matrix_create_header(1, 10, 4) has 4-byte elements and a row size of 40, yet stores step 0 because there is one row. Under the new form the requested step is 0 and rows is 1, so the minimal step of 0 is stored. With 2 rows both forms store 40. If matrix_init_header receives one row and a step of 64, the present code discards the 64 and stores 0, and the shared function does the same through its rows == 1 test.

For the element walks I describe the work as runs: a byte count and a number of runs. Joined rows give one run covering all of them, and anything else gives one run per row. matrix_copy and matrix_zero then need one loop each instead of a block call followed by a loop. The address of a run is data plus its index times step, and for the joined case only index 0 is used, so the same expression serves both.

The joined test takes row_bytes as an argument instead of computing it from the matrix it examines. This matters for matrix_copy, where the destination may be wider than the source. If the source has 4-byte rows and the destination has 8-byte rows at step 8, both are continuous on their own terms, but the bytes must not be copied as one block. Comparing both steps with the source's row_bytes preserves the test matrix_copy makes now.

A single row deserves a thought, because its stored step is 0 and so does not equal its row size. matrix_zero currently takes the block path for it when the bit is set. In the new form it is not joined, but there is one run of row_bytes bytes at index 0, which clears the same bytes. matrix_copy already ends up in its loop for a single row, so nothing moves there. The existing early returns for empty matrices stay ahead of all this.

The image record has a layout rule of its own, the aligned row step, written inline in image_init_header. I want it beside the matrix rules as image_row_step, so that somebody asking how rows are spaced finds both formulas among the helpers. The arithmetic stays 32-bit unsigned. For width 3, depth 16, 3 channels and align 4, the row is 144 bits, or 18 bytes, which rounds up to 20, and a height of 2 gives an image_size of 40 before and after. The channel count passed in must be header->channels, which is already raised to at least 1, and not the raw argument.

The cost is small. A stale bit now leads matrix_zero to make one memset per row instead of one in total, which is the price of clearing the right bytes. A header whose bit and step agree, with more than one row, still gets a single memset. The mask that the detector clears probably falls in that group.

A test should pin down the narrowed header. Fill a 3 by 8 buffer with a non-zero value, lower cols to 5, call matrix_zero, and expect offsets 0 to 4, 8 to 12 and 16 to 20 to be zero and every other byte untouched. Beside it I would keep checks that a created header and one filled with step 0 agree in type, step, rows and cols for one row and for several, and that copying into a wider destination leaves its extra columns alone. These also hold today, so they guard the part that must not change.

@@ -30,6 +30,61 @@
 int64_t row_bytes_of(const Matrix *matrix)
 {
     return (int64_t)matrix->cols * element_size_of_type(matrix->type);
+}
+
+// The step of rows that follow one another with no gap; a single row has no
+// next row and stores 0.
+int32_t minimal_step_of(int32_t rows, int32_t cols, uint32_t type)
+{
+    if (rows == 1)
+        return 0;
+    return (int32_t)((uint32_t)element_size_of_type(type) * (uint32_t)cols);
+}
+
+// Fills every field of a header that owns no data block. A step of 0 or
+// INT32_MAX means the minimal step, and a single row always gets that one.
+void fill_matrix_header(Matrix *header, int32_t rows, int32_t cols, uint32_t type, void *data,
+                        int32_t step, int32_t header_refcount)
+{
+    type &= MATRIX_TYPE_MASK;
+    const int32_t minimal_step = minimal_step_of(rows, cols, type);
+    if (rows == 1 || step == 0 || step == INT32_MAX)
+        step = minimal_step;
+    header->type = MATRIX_MAGIC | type | continuity(step, minimal_step, rows);
+    header->step = step;
+    header->refcount = nullptr;
+    header->header_refcount = header_refcount;
+    header->data = static_cast<uint8_t *>(data);
+    header->rows = rows;
+    header->cols = cols;
+}
+
+// The elements of a matrix as equal runs of adjacent bytes. Run number n
+// starts at row n.
+struct RowRuns {
+    size_t bytes;
+    int32_t count;
+};
+
+// Whether rows of row_bytes bytes lie in the matrix with no gap. The bit
+// alone does not tell: it goes stale when a header's cols are changed in
+// place, and a destination may be wider than the rows copied into it.
+bool rows_are_joined(const Matrix *matrix, int64_t row_bytes)
+{
+    return (matrix->type & MATRIX_CONTINUOUS) != 0 && matrix->step == row_bytes;
+}
+
+// One run for all rows when they are joined, else one run per row.
+RowRuns runs_of_rows(int32_t rows, int64_t row_bytes, bool joined)
+{
+    if (joined)
+        return {(size_t)(row_bytes * rows), 1};
+    return {(size_t)row_bytes, rows};
+}
+
+uint8_t *row_address(const Matrix *matrix, int32_t y)
+{
+    return matrix->data + (intptr_t)y * matrix->step;
 }
 
 // The depth code of an image depth, or -1 for a depth outside the table.
@@ -62,41 +117,31 @@
     return true;
 }
 
+// Bytes from row to row of an image: the packed row rounded up to align, a
+// power of two. 32-bit unsigned arithmetic as the row formula is defined.
+int32_t image_row_step(int32_t width, int32_t depth, int32_t channels, int32_t align)
+{
+    const uint32_t bits = (uint32_t)depth & 0x7FFFFFFFu;
+    const uint32_t packed = (bits * (uint32_t)width * (uint32_t)channels + 7u) >> 3;
+    const uint32_t a = (uint32_t)align;
+    return (int32_t)((packed + a - 1u) & ~(a - 1u));
+}
+
 } // namespace
 
 Matrix *matrix_create_header(int32_t rows, int32_t cols, uint32_t type)
 {
-    type &= MATRIX_TYPE_MASK;
-    const int32_t row_bytes = (int32_t)((uint32_t)element_size_of_type(type) * (uint32_t)cols);
     Matrix *header = static_cast<Matrix *>(lib_alloc(sizeof(Matrix)));
     if (header == nullptr)
         return nullptr;
-    header->step = rows == 1 ? 0 : row_bytes;
-    header->refcount = nullptr;
-    header->header_refcount = 1;
-    header->data = nullptr;
-    header->rows = rows;
-    header->cols = cols;
-    header->type = MATRIX_MAGIC | type | continuity(header->step, header->step, rows);
+    fill_matrix_header(header, rows, cols, type, nullptr, 0, 1);
     return header;
 }
 
 Matrix *matrix_init_header(Matrix *header, int32_t rows, int32_t cols, uint32_t type, void *data,
                            int32_t step)
 {
-    type &= MATRIX_TYPE_MASK;
-    header->refcount = nullptr;
-    header->header_refcount = 0;
-    header->data = static_cast<uint8_t *>(data);
-    header->rows = rows;
-    header->cols = cols;
-    const int32_t row_bytes = (int32_t)((uint32_t)element_size_of_type(type) * (uint32_t)cols);
-    const int32_t minimal_step = rows == 1 ? 0 : row_bytes;
-    if (step == 0 || step == INT32_MAX)
-        header->step = minimal_step;
-    else
-        header->step = rows == 1 ? 0 : step;
-    header->type = MATRIX_MAGIC | type | continuity(header->step, minimal_step, rows);
+    fill_matrix_header(header, rows, cols, type, data, step, 0);
     return header;
 }
 
@@ -205,12 +250,7 @@
     header->origin = origin;
     header->align = align;
     header->channels = channels < 1 ? 1 : channels;
-    // 32-bit unsigned arithmetic as the row formula is defined.
-    const uint32_t bits = (uint32_t)depth & 0x7FFFFFFFu;
-    const uint32_t packed =
-        (bits * (uint32_t)width * (uint32_t)header->channels + 7u) >> 3;
-    const uint32_t a = (uint32_t)align;
-    header->row_step = (int32_t)((packed + a - 1u) & ~(a - 1u));
+    header->row_step = image_row_step(width, depth, header->channels, align);
     header->image_size = (int32_t)((uint32_t)height * (uint32_t)header->row_step);
     return header;
 }
@@ -257,14 +297,11 @@
     const int64_t row_bytes = row_bytes_of(source);
     if (source->rows <= 0 || row_bytes <= 0)
         return;
-    if ((source->type & destination->type & MATRIX_CONTINUOUS) != 0 && source->step == row_bytes &&
-        destination->step == row_bytes) {
-        memcpy(destination->data, source->data, (size_t)(row_bytes * source->rows));
-        return;
-    }
-    for (int32_t y = 0; y < source->rows; ++y)
-        memcpy(destination->data + (intptr_t)y * destination->step,
-               source->data + (intptr_t)y * source->step, (size_t)row_bytes);
+    const bool joined =
+        rows_are_joined(source, row_bytes) && rows_are_joined(destination, row_bytes);
+    const RowRuns runs = runs_of_rows(source->rows, row_bytes, joined);
+    for (int32_t run = 0; run < runs.count; ++run)
+        memcpy(row_address(destination, run), row_address(source, run), runs.bytes);
 }
 
 void matrix_zero(Matrix *matrix)
@@ -272,10 +309,8 @@
     const int64_t row_bytes = row_bytes_of(matrix);
     if (matrix->rows <= 0 || row_bytes <= 0)
         return;
-    if ((matrix->type & MATRIX_CONTINUOUS) != 0) {
-        memset(matrix->data, 0, (size_t)(row_bytes * matrix->rows));
-        return;
-    }
-    for (int32_t y = 0; y < matrix->rows; ++y)
-        memset(matrix->data + (intptr_t)y * matrix->step, 0, (size_t)row_bytes);
-}
+    const bool joined = rows_are_joined(matrix, row_bytes);
+    const RowRuns runs = runs_of_rows(matrix->rows, row_bytes, joined);
+    for (int32_t run = 0; run < runs.count; ++run)
+        memset(row_address(matrix, run), 0, runs.bytes);
+}
